The starting vector tier is always the best one the CPU supports, so running an unmodified program on a lower tier takes a code change. Let the environment variable VELTN_VECTOR_TIER name the starting tier as scalar, avx2 or avx512, still lowered to what the CPU supports. Unset or unrecognised values keep today's choice. This makes tier-dependent last-bit differences and speeds easy to compare.

The starting tier is fixed in `current()`: the function-local static is initialised with `clamp(VectorTier::Avx512)`, so the first use always begins at the top tier and settles on the best one the CPU supports. The only other way to set it is `select_vector_tier`, which has to be called from code and which its header describes as meant for tests. That is awkward because the tiers do not give identical results: the header says the vector tiers can differ from the scalar one by a few ulp. Someone who wants to know whether a small numerical difference comes from the tier has to change and rebuild the program.

An environment variable suits this because the tier belongs to the whole process and is settled once, on first use. I read it in a small helper, `starting_tier()`, and pass the result through the existing `clamp` call. The variable can therefore ask for a tier, but it cannot force kernels that the CPU lacks. Calling `select_vector_tier` from each program's `main` would be the alternative, but every program would then need its own option, and a `vec_` call during static initialisation would already have run on the default tier. Reading the variable inside the static's initialiser covers that case too.

On a CPU that supports all three tiers, `VELTN_VECTOR_TIER=avx2` has no effect today and the process starts on `Avx512`; with the change it starts on `Avx2`. With `scalar` it starts on `Scalar`. On a CPU that has AVX2 and FMA but no AVX-512, `avx512` gives `Avx2` both before and after, because the request is still clamped.

The names are the lowercase ones that the kernel benchmark already uses for its tier label, so a user can set the same word that the benchmark reports. The match is exact. An unset variable, an empty one and a misspelling such as `AVX2` all fall through to `VectorTier::Avx512`, which is today's starting request. A misspelling is therefore ignored silently, which I accept: a numerical library should not abort or print during static initialisation, and `vector_tier()` tells a caller which tier is really in use. `std::getenv` may return a null pointer, so I replace that with an empty string before building the `std::string_view`. Since the static is initialised once, changing the variable later in the process does nothing, while `select_vector_tier` can still replace the stored tier.

The opening comment says how the starting tier is found, so it has to mention the variable. A test needs a fresh process for each value, because the choice is made only once. It should pin that `scalar` yields `VectorTier::Scalar` on any machine, that `avx2` never yields `Avx512`, and that an unknown word yields the same tier as an unset variable.

@@ -1,7 +1,8 @@
 /*
  * Forwards every vec_ function through one of three tables of function pointers (scalar loops,
  * AVX2 kernels, AVX-512 kernels), chosen by the tier held in a single atomic. The tier starts as
- * the best one the CPU supports, found on first use by probing from AVX-512 downward.
+ * the best one the CPU supports, found on first use by probing from AVX-512 downward, or from the
+ * lower tier that the environment variable VELTN_VECTOR_TIER names.
  * select_vector_tier clamps a requested tier the same way and replaces the stored one. Each vec_
  * call reads the tier once, so all of one call's work runs on one tier. The scalar rows compute
  * the same formulas directly with the C library functions, without the argument clamping or tail
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "functions/vector_math_avx2.h"
 #include "functions/vector_math_avx512.h"
@@ -129,11 +132,24 @@
      avx512_softplus_slope, avx512_softplus_slope_curvature, avx512_scale_directions, avx512_product_rule_directions},
 };
 
+// The tier to ask for at start-up, before clamping to what the CPU supports: the one that the
+// environment variable VELTN_VECTOR_TIER names ("scalar", "avx2" or "avx512"), else the highest.
+VectorTier starting_tier() {
+    const char* value = std::getenv("VELTN_VECTOR_TIER");
+    // getenv gives a null pointer for an unset variable, which a string_view cannot be built from.
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "scalar") return VectorTier::Scalar;
+    if (name == "avx2") return VectorTier::Avx2;
+    // "avx512", and also an unset, empty or unrecognised value: start from the top, so a misspelt
+    // name behaves as if the variable were not there. vector_tier() tells which tier is in use.
+    return VectorTier::Avx512;
+}
+
 // Initialised on first use, so that it is set whatever the order of static initialisation.
 std::atomic<VectorTier>& current() {
     // A function-local static is initialised once, in a thread-safe way, on the first call from
-    // any thread.
-    static std::atomic<VectorTier> tier{clamp(VectorTier::Avx512)};
+    // any thread. The environment is therefore read once too: later changes to it have no effect.
+    static std::atomic<VectorTier> tier{clamp(starting_tier())};
     return tier;
 }
 
